One damaged staff record currently takes the whole staff list down. If an active person's row in `till_staff` cannot be read, `staffForSite` and `savedStaff` fail for everyone, and the watch drops the update, so a colleague's removal or changed permissions never reach the session.

Damaged rows should be reported and left out of the two lists. In watched updates, a person whose row becomes damaged should keep their last readable record, so that they are not signed out. If that watch has no such record, or no active row is readable, keep today's behaviour: hold the update back, and let the lists fail.

The weakness is in how the rows become people. `activeStaffOfRows` walks the rows, skips the inactive ones and converts each active one with `staffMemberOfRow`. If that conversion throws, the exception leaves the loop and the people already collected are lost. The comment above the function says so itself: a damaged active row throws, and the caller gets no list at all.

Both list methods end in that function. `staffForSite` and `savedStaff` ask the cloud only when `rows.empty()`, so a table with one damaged row among good ones gets neither the local list nor the cloud's. `savedStaff` is worse off, because it reads every shop's rows, so a bad record at another shop can stop this till from listing its own people.

The watch has the same root cause with a quieter effect. Its callback catches the exception, reports it and returns, so `_onRefreshed` is not called. That protects the Qt slot, but it also discards everything else in the result. If one person's row is damaged while a colleague is switched off, the colleague's removal is discarded too, and it stays discarded for as long as the damaged row remains.

Take three active rows with the ids a, b and c, where the role column of b holds a word that is no known role. At present `staffForSite` throws a `JsonTypeError` and nobody is listed. With the new code it returns a and c in row order, and the error for b is reported once under "read the staff list". If b were inactive, the row would be skipped before conversion in both versions, and a and c would be returned without a report.

The natural unit of failure is therefore the row. I want a helper, `readActiveRows`, that converts each active row inside its own `try` and records either the member or the error, together with the id if the row still has one. It catches only `JsonTypeError`, the type used for a row that lacks a required column or names an unknown role. Any other exception says nothing about the row, so it should still propagate.

One case must not turn into silence. If there are active rows and none of them can be read, an empty list would look exactly like a shop where nobody is active. `readActiveRows` rethrows the first error in that case, so a lone damaged active row still makes `staffForSite` fail as it does now. It reports nothing itself then, because the error reaches a caller who can deal with it, and in the watch the existing `catch` reports it once.

I considered asking the cloud repository for the people whose rows are damaged. The comment in `staffForSite` argues against it: the cloud is asked only when the table has no rows for the shop, so that people switched off in the database do not come back through the cloud list. Mixing the two sources would reopen that question, so a damaged row still counts as a row and the cloud is not asked.

I also considered making `activeStaffOfRows` itself tolerant. It is declared in the header, so other code may rely on the exception to learn that a row is bad. I leave its behaviour alone and let the repository's methods use the new helpers. Its comment should say that the repository now takes the other route, otherwise a reader would assume that the lists still fail on one bad row.

The watch cannot simply leave the damaged person out. The list given to `onRefreshed` keeps the signed-in session current, and a person who is gone from it is signed out. If the cashier at the till is the one whose row has just been damaged, a shortened list would end their session because of a data fault, although nobody removed them. The list methods have no such consequence, so the two need different rules.

For the watch I keep the records of the last result by id. A damaged row whose id is in that hash contributes the earlier record, in the row's own position. Suppose the first result gives a, b and c, and the second has b damaged and c inactive. At present the second result is reported and dropped, so c stays in the session's view. With the new code `_onRefreshed` receives a and the earlier record of b, and c is gone.

If a damaged row has no earlier record, for instance because it was already damaged when the watch began or because its id is missing, I cannot tell whether that person is the one signed in. The update is then held back, as happens now. This is the cautious choice: a delayed update is easier to live with than signing somebody out by mistake. The readable people of that result are still remembered, so they can be carried over if one of their rows is damaged later.

The remembered records must belong to a single watch. A member variable would need clearing in the right places and would need a change to the header, so a `std::shared_ptr` created in `watch` and captured by the callback is simpler. Calling `watch` with another shop starts with an empty hash, and no one from the previous shop can be carried over. The hash is replaced after every result that can be processed, so a person who has become inactive is also forgotten. When no active row is readable, the exception comes first and the hash stays as it was.

The existing guard on `active.isEmpty()` stays, so a table without rows, or a shop with nobody active, still causes no call. Reports from the watch keep the phrase "watch the staff list", now in a constant, because the row reports, the `catch` and the `failed` handler all use it. A persistently damaged row is reported again each time the query delivers a result, which matches the present frequency, although two damaged rows beside a readable one now give two reports.

Tests should pin down both sides of each rule. For the lists: one damaged row among good ones gives the good ones in order, a single damaged active row still throws, and the cloud is not asked in either case. For the watch: a row that becomes damaged keeps its earlier record while a colleague's removal goes through, a row damaged from the start holds the update back, and repairing that row lets the next result through. A switch to another shop should confirm that no record crosses over.

@@ -1,8 +1,15 @@
 // Staff and PIN checks from the till database's `till_staff` table.
 #include "features/auth/data/powersync_staff_repository.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/db/pos_database.h"
 #include "core/db/sync/sync_database.h"
@@ -14,6 +21,10 @@
 const QString shopRowsSql = QStringLiteral("SELECT * FROM till_staff WHERE site_id = ?");
 const QString allRowsSql = QStringLiteral("SELECT * FROM till_staff");
 const QString personRowSql = QStringLiteral("SELECT * FROM till_staff WHERE user_id = ?");
+
+// What the till was doing, for the reports of staff rows that cannot be read.
+const QString listPhrase = QStringLiteral("read the staff list");
+const QString watchPhrase = QStringLiteral("watch the staff list");
 
 // A column without text throws, which makes the whole row unreadable and not merely incomplete.
 QString requiredColumn(const SqlRow& row, const char* column) {
@@ -39,6 +50,77 @@
 }
 
 bool isActive(const SqlRow& row) { return sqlBool(row.value(u"active")); }
+
+// What became of one active row: the person, or the error that made the row unreadable.
+struct StaffRowReading {
+  // Set for an unreadable row too, as long as its id column holds text.
+  std::optional<QString> personId;
+  std::optional<StaffMember> member;
+  std::exception_ptr error;
+};
+
+// The people of a watch's last result, by id.
+using KnownStaff = QHash<QString, StaffMember>;
+
+// Reads each active row by itself, in row order, so a damaged one costs nobody else their place.
+// Damaged rows are reported under `phrase`. When there are active rows and none can be read, the
+// first error is thrown instead and nothing is reported here, since an empty answer would look
+// like a shop with nobody active.
+std::vector<StaffRowReading> readActiveRows(const SqlRows& rows, const QString& phrase) {
+  std::vector<StaffRowReading> readings;
+  for (const SqlRow& row : rows) {
+    if (!isActive(row)) continue;
+    StaffRowReading reading;
+    reading.personId = row.text(u"user_id");
+    try {
+      reading.member = staffMemberOfRow(row);
+    } catch (const JsonTypeError&) {
+      reading.error = std::current_exception();
+    }
+    readings.push_back(std::move(reading));
+  }
+  const auto wasRead = [](const StaffRowReading& reading) { return reading.member.has_value(); };
+  if (!readings.empty() && std::none_of(readings.begin(), readings.end(), wasRead)) {
+    std::rethrow_exception(readings.front().error);
+  }
+  for (const StaffRowReading& reading : readings) {
+    if (reading.error) reportError(reading.error, currentStack(), phrase);
+  }
+  return readings;
+}
+
+// The active people whose rows can be read; the damaged rows are left out.
+QList<StaffMember> readableStaffOfRows(const SqlRows& rows) {
+  QList<StaffMember> members;
+  for (const StaffRowReading& reading : readActiveRows(rows, listPhrase)) {
+    if (reading.member) members << *reading.member;
+  }
+  return members;
+}
+
+// The list a watch passes on. Whoever is missing from it is signed out, so a person whose row is
+// damaged keeps their place with their record from `known`. None when a damaged row has no such
+// record. Afterwards `known` holds the people of this result.
+std::optional<QList<StaffMember>> refreshedStaffOfRows(const SqlRows& rows, KnownStaff& known) {
+  QList<StaffMember> members;
+  KnownStaff current;
+  bool complete = true;
+  for (const StaffRowReading& reading : readActiveRows(rows, watchPhrase)) {
+    std::optional<StaffMember> member = reading.member;
+    if (!member && reading.personId && known.contains(*reading.personId)) {
+      member = known.value(*reading.personId);
+    }
+    if (!member) {
+      complete = false;
+      continue;
+    }
+    current.insert(member->id, *member);
+    members << *member;
+  }
+  known = std::move(current);
+  if (!complete) return std::nullopt;
+  return members;
+}
 
 }  // namespace
 
@@ -60,7 +142,8 @@
 }
 
 // Inactive rows are skipped before they are converted, so a damaged one does no harm. A damaged
-// active row throws, and the caller gets no list at all.
+// active row throws, and the caller gets no list at all. The repository's own lists and its watch
+// go through `readActiveRows` instead, which sets a damaged row aside.
 QList<StaffMember> activeStaffOfRows(const SqlRows& rows) {
   QList<StaffMember> members;
   for (const SqlRow& row : rows) {
@@ -86,8 +169,9 @@
   // The cloud is asked only when the table has no rows for the shop, not when nobody is active.
   // Three inactive rows give an empty list, so people switched off in the database do not come
   // back through the cloud list.
+  // A damaged row counts as a row as well, so the cloud does not fill in for it.
   if (rows.empty()) co_return co_await cloud->staffForSite(siteId);
-  co_return activeStaffOfRows(rows);
+  co_return readableStaffOfRows(rows);
 }
 
 // Reads the rows of every shop in the table, since no shop id is given.
@@ -95,7 +179,7 @@
   const auto cloud = _cloud;
   const SqlRows rows = co_await _db->getAll(allRowsSql);
   if (rows.empty()) co_return co_await cloud->savedStaff();
-  co_return activeStaffOfRows(rows);
+  co_return readableStaffOfRows(rows);
 }
 
 QCoro::Task<PinResult> PowerSyncStaffRepository::verifyPin(QString pin, QString personId) {
@@ -147,21 +231,27 @@
 }
 
 // Ends any earlier watch first, so one shop is watched at a time and calling again with another id
-// switches over.
+// switches over. The records kept for damaged rows end with the watch they came from.
 void PowerSyncStaffRepository::watch(const QString& siteId) {
   dispose();
   _watch = _db->watch(shopRowsSql, {siteId}, {QStringLiteral("till_staff")});
   WatchedQuery* query = _watch.get();
+  // Made anew for each watch, so nobody is carried over from another shop.
+  const auto known = std::make_shared<KnownStaff>();
   // The query is also the receiver, so both connections end when it is destroyed. The callback
   // uses `this`, which is why the destructor lets go of the query through `dispose`.
-  QObject::connect(query, &WatchedQuery::rowsChanged, query, [this](const SqlRows& rows) {
+  QObject::connect(query, &WatchedQuery::rowsChanged, query, [this, known](const SqlRows& rows) {
     QList<StaffMember> active;
-    // An exception must not leave a Qt slot. A row that cannot be read is reported and this change
-    // is skipped, while the watch stays in place for the next one.
+    // An exception must not leave a Qt slot. When no active row can be read, the error is reported
+    // and this change is skipped, while the watch stays in place for the next one.
     try {
-      active = activeStaffOfRows(rows);
+      const auto refreshed = refreshedStaffOfRows(rows, *known);
+      // Somebody's row is damaged and this watch has no earlier record of them. A list without
+      // them could sign them out, so this change is skipped too.
+      if (!refreshed) return;
+      active = *refreshed;
     } catch (...) {
-      reportError(std::current_exception(), currentStack(), QStringLiteral("watch the staff list"));
+      reportError(std::current_exception(), currentStack(), watchPhrase);
       return;
     }
     // An empty list is not passed on, so a table still without rows, or a shop with nobody active,
@@ -169,7 +259,7 @@
     if (!active.isEmpty() && _onRefreshed) _onRefreshed(active);
   });
   QObject::connect(query, &WatchedQuery::failed, query, [](const QString& message) {
-    reportError(message, currentStack(), QStringLiteral("watch the staff list"));
+    reportError(message, currentStack(), watchPhrase);
   });
 }
 
